While a transform runs, someone working on a touch screen cannot stop it. The run filter swallows touch input to the main window, but it reads only Escape and mouse presses, so a finger put down on the cancel or end button does nothing. A finger coming down on either button should act as a left mouse press there does, also when another finger already rests on the screen. Fingers that merely rest on a button or slide onto it should not trigger it, and neither should touch pad contacts. Mouse and keyboard behaviour should stay as it is.

The filter swallows input to the main window during a run, and its class comment includes touch in that. Before an event disappears, `eventFilter` passes it to `ReadGesture`, which is the one chance for a gesture to mean anything. The gap is in `ReadGesture`: its switch has no case for a touch event, so a touch reaches `default: return;` and neither `cancel_` nor `end_` is called. `eventFilter` then returns true, and the touch is lost.

One might expect Qt to cover this by turning the touch into a mouse press. Qt does that for touches which nobody accepts, but an event starts out accepted, and the filter returns true without ignoring it. So the synthesized mouse press probably never comes, and the button that is meant to remain usable during the run is dead under a finger. That matters most on a tablet without a keyboard, where Escape is not at hand either.

One way out is to call `ignore()` on the touch and wait for the synthesized mouse press. I decide against it. It depends on an application attribute that can be switched off, and it follows a single finger, so a second finger would probably be missed. Another way is to let touches through to the two buttons, but the filter exists to keep input away from widgets during the run. Reading the touch where the mouse press is read keeps one rule: the filter looks at the event, calls a callback if it applies, and swallows the event.

The test for whether a press lies on a button is already right: the button must be visible and enabled, and its `rect()` must contain the global position mapped into its coordinates. Only the parameter type stands in the way, because `Hits` takes a `QMouseEvent`. `Hits` is declared in the class, and I want to leave that declaration alone, so I move the geometry into a file-local `Covers` that takes a `QPointF`. `Hits` then forwards `event.globalPosition()` to it, and the mouse result is the same for every position.

A touch event differs from a mouse press in that it carries a list of points, one for each finger, and each point has its own state. Only a point in the state `Pressed` has just come down. Points that are stationary, updated or released must not count, otherwise a finger sliding across the window would cancel the run as it passed over the button. `AnyFingerPresses` therefore checks the state first and the position second.

The state check also matters at the start of a run. If the run is started by touch, the finger may still be down when the filter is installed, perhaps right where the cancel button is. Its further events report it as stationary or updated, not as pressed, so the run does not cancel itself.

Handling `TouchBegin` alone would not be enough. Qt sends `TouchBegin` for the first finger, and a finger that joins later arrives in a `TouchUpdate` with its own point marked `Pressed`. Someone who holds the device with a thumb on the screen and taps cancel with the other hand produces exactly that sequence. Both event types therefore share one case. The end of a touch needs nothing, because the callbacks act on the press, as they do for the mouse.

Touch pads need to be kept apart. Some platforms deliver touch events for them too, but those fingers steer the pointer, and a click on the pad arrives as an ordinary mouse press. Without a check, merely laying a finger on the pad could count as a press on a button, and a real click could be read twice. `IsFromTouchScreen` compares `deviceType()` with `TouchScreen`, so a device of unknown type is left out as well. That is the cautious choice for an action that stops work in progress.

One touch event can bring down two fingers at once, one on each button, which a single mouse press cannot do with buttons that lie apart. I ask for the cancel button over all points first and for the end button only if that fails. This is the same `if` and `else if` order as in the mouse case, and it means that one event calls at most one callback, with cancel winning. Looping over the points and acting on each would make the outcome depend on the order of the fingers, and it could call both.

Take a cancel button of 80 by 24 pixels whose top left corner is at global (100, 200), and a single finger coming down at (110, 210). Today the `TouchBegin` falls to the default branch and nothing is called. With the new case the point is `Pressed`, it maps to (10, 10) inside the button, and `cancel_` is called once. If the button is disabled, `Covers` returns false and the touch is swallowed without effect, as a mouse press is.

Now let that finger rest at (110, 210) in the stationary state while a second one comes down at (210, 210), on an end button of the same size at (200, 200). Today the `TouchUpdate` is dropped as well. With the new case the resting finger is skipped although it lies on the cancel button, the second finger does not lie on it, and so `end_` is called.

I leave pen input out. Qt probably synthesizes a mouse press for a pen press that nobody accepts, and as far as I know tablet events start out ignored, so a pen should already reach the mouse case. Reading it here as well could call the callback twice for one press. That still has to be checked on a device, but it is a separate question from touch.

A test can use a touch device from `QTest` and send its events to the main window. It should pin down that a press on each button calls the matching callback once, that a second finger works while a first one rests elsewhere, that a finger moved onto a button calls nothing, and that two simultaneous presses call only cancel. A touch pad device pressing at the cancel position should call nothing, and a left mouse press on each button should still work.

@@ -2,14 +2,49 @@
 #include "run_input_filter.h"
 
 #include <QCoreApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zeltra {
+
+namespace {
+
+// A button takes a press only while it is shown and enabled, and only
+// within its own rectangle.
+bool Covers(const QWidget& button, const QPointF& globalPosition)
+{
+    return button.isVisible() && button.isEnabled() &&
+           button.rect().contains(button.mapFromGlobal(globalPosition).toPoint());
+}
+
+// A touch pad may report its fingers too, but they steer the pointer, and
+// its clicks arrive as mouse presses.
+bool IsFromTouchScreen(const QTouchEvent& event)
+{
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// A touch event carries a point for each finger. Only a finger that has
+// just come down presses: one that rests on the button, or slides onto it,
+// does not.
+bool AnyFingerPresses(const QWidget& button, const QTouchEvent& event)
+{
+    const auto& points = event.points();
+    return std::any_of(points.begin(), points.end(), [&button](const QEventPoint& point) {
+        return point.state() == QEventPoint::State::Pressed && Covers(button, point.globalPosition());
+    });
+}
+
+} // namespace
 
 RunInputFilter::RunInputFilter(const QWidget& cancelButton, const QWidget& endButton, std::function<void()> cancel,
                                std::function<void()> end)
@@ -30,6 +65,8 @@
     if (!IsInput(*event) || !OfMainWindow(watched)) {
         return false;
     }
+    // A touch swallowed here stays accepted, so no mouse press can be
+    // expected to follow from it: the touch itself has to be read.
     ReadGesture(*event);
     return true;
 }
@@ -90,10 +127,11 @@
 // receives it before the button would.
 bool RunInputFilter::Hits(const QWidget& button, const QMouseEvent& event)
 {
-    return button.isVisible() && button.isEnabled() &&
-           button.rect().contains(button.mapFromGlobal(event.globalPosition()).toPoint());
+    return Covers(button, event.globalPosition());
 }
 
+// One event calls at most one of the two. The cancel button is asked first,
+// so cancel wins when two fingers come down at once, one on each button.
 void RunInputFilter::ReadGesture(const QEvent& event) const
 {
     switch (event.type()) {
@@ -115,6 +153,21 @@
         }
         return;
     }
+    // The first finger begins a touch; one that joins it comes down in an
+    // update.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        const auto& touch = static_cast<const QTouchEvent&>(event);
+        if (!IsFromTouchScreen(touch)) {
+            return;
+        }
+        if (AnyFingerPresses(cancelButton_, touch)) {
+            cancel_();
+        } else if (AnyFingerPresses(endButton_, touch)) {
+            end_();
+        }
+        return;
+    }
     default: return;
     }
 }
